The environment variables that choose a library accept only a library name or file. When one holds the path of a folder, that path is handed back as if it were a library. Anyone switching between simulator builds must spell out the file each time. A path to a folder containing the simulator should select that simulator. Bare names, and folders without it, should behave as today.

In libraryName(), a non-empty value from the variable in envNames is returned exactly as it stands. Only when the variable is empty does the code look for libhx_sim.so, first in the application's folder and then in bindingFolder(). So the code already knows how to find the simulator in a folder, but it applies that knowledge only to two folders of its own choosing. A folder that the user chooses is treated as a library name, and a directory is not something the dynamic loader can open.

Suppose KORVID_DRIVER_LIBRARY is /opt/sim-build and that folder contains libhx_sim.so. At present libraryName(Driver) returns /opt/sim-build. With the new behaviour it returns /opt/sim-build/libhx_sim.so. If the variable is /opt/vendor/libdriver.so and that is a file, the result is that same string before and after, because the value is not a directory. The variable is picked by the lib index, so the rule applies equally to Visa, Driver and Common.

The check for the simulator in a folder now has two users, so I move it out of the loop into a small helper, simulatorIn(), which returns an empty string for an empty folder or a missing file. The loop keeps its order and still ends in the plain name hx_sim. The comment about dir staying empty has to change too, because the helper now handles that case instead of the loop. The alternative is to add the user's folder to the loop's list, but then a folder without the simulator would silently fall through to the bundled one. Someone who set the variable explicitly would be running a different library without knowing it. I therefore return the value unchanged in that case, as happens today.

Bare names need care. A value such as visa is meant for the loader's own search, and a directory called visa may happen to exist in the working directory. I treat a value as a folder only if it contains a slash, so ./visa can select a folder while visa cannot. One narrow overlap remains: QLibrary can add a prefix and suffix, so /opt/visa could today reach /opt/libvisa.so. That changes only if /opt/visa is also a directory holding libhx_sim.so, and then choosing the simulator is the reasonable reading. A trailing slash in the value gives a doubled slash in the result, which is harmless to the file system.

A test should set a variable to a temporary folder holding a file named libhx_sim.so and expect the path of that file from libraryName(). It should also expect the value back unchanged for a folder without that file, and for a bare name that matches a folder in the working directory. None of these checks has to load a library, so an empty file is enough. The signature of libraryName() stays the same, so callers need no change.

@@ -46,23 +46,43 @@
 // Indexed by the Library enum, so the order must match Visa, Driver, Common.
 const char *const envNames[3] = {"KORVID_VISA_LIBRARY", "KORVID_DRIVER_LIBRARY", "KORVID_COMMON_LIBRARY"};
 
+// The simulator's file in a folder, or an empty string when no folder is given or it lacks one.
+QString simulatorIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString file = folder + QStringLiteral("/libhx_sim.so");
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// The library an environment variable's value stands for: the simulator inside it when the value
+// is a folder that holds one, else the value itself.
+QString libraryFromValue(const QString &value)
+{
+    // A bare name is left to the loader's search, even if the working directory has a folder of
+    // that name.
+    if (!value.contains(QLatin1Char('/')) || !QFileInfo(value).isDir())
+        return value;
+    // Without a simulator inside, the load fails rather than quietly taking the bundled one.
+    const QString inside = simulatorIn(value);
+    return inside.isEmpty() ? value : inside;
+}
+
 } // namespace
 
 QString hx_binding::libraryName(Library lib)
 {
     const QString fromEnv = qEnvironmentVariable(envNames[lib]);
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return libraryFromValue(fromEnv);
     QString dir;
-    // applicationDirPath() needs the application object; without one dir stays empty and the loop
-    // skips it.
+    // applicationDirPath() needs the application object; without one dir stays empty and
+    // simulatorIn() finds nothing for it.
     if (QCoreApplication::instance())
         dir = QCoreApplication::applicationDirPath();
     for (const QString &folder : {dir, bindingFolder()}) {
-        if (folder.isEmpty())
-            continue;
-        const QString beside = folder + QStringLiteral("/libhx_sim.so");
-        if (QFileInfo::exists(beside))
+        const QString beside = simulatorIn(folder);
+        if (!beside.isEmpty())
             return beside;
     }
     return QStringLiteral("hx_sim");
